When "run.dat" could not be read at start-up, it stays untouched for the session, and a joint save of progress and run leaves the run in "saves.dat" instead. A later save of the run alone, or its end, never reaches that copy. The next start that can read the old "run.dat" then brings back an outdated or already ended run beside newer progress. In that situation, saving or clearing the run should also bring "saves.dat" up to date, progress included. The bookkeeping for this shared step is scattered through the store; please gather it in one place. The file formats stay as they are.

Progress and run are tied together by a number. When both are unsaved, `beginStep` raises `txn`, turns the current run into `runAfter` and sets `runPending`. `metaFileValue` then writes the progress with the stamp and, while `runPending` holds, with that run under "runAfter". Once "run.dat" has been written or removed, `writeRunFile` clears `runPending`. At start-up `loadRun` compares the stamp in "run.dat" with the one from the progress and takes the carried run if "run.dat" is older.

This works as long as "run.dat" is written sooner or later. It does not work when the file was unreadable at start-up, because the file is then marked in `untouchable` and must not be written or removed until the program ends. `done` is false on every attempt, so `runPending` stays true for the rest of the session, and "saves.dat" is the only place where the run lives on disk.

In that state `runAfter` only changes inside `beginStep`, and `beginStep` only runs when progress and run are unsaved at the same moment. A save of the run alone goes straight to `writeRunFile`, is refused, and leaves `runAfter` as it was. The next save of the progress alone then writes newer progress together with the run of the last joint save.

Take an unreadable "run.dat" with no stamp and a progress whose `txn` is 0. A joint save at depth 3 raises `txn` to 1 and puts the depth 3 run into "saves.dat". The party moves to depth 4 and the run is saved alone, which writes nothing. A progress save follows and writes stamp 1 with the depth 3 run again. If "run.dat" is readable at the next start, its stamp 0 is below 1, so the game continues at depth 3 with progress from depth 4.

Clearing the run is worse. After the same joint save the run ends, and `removeRunFile` is refused for the same reason. "saves.dat" still holds an object under "runAfter", so the next start compares 0 with 1 and brings back a run that is over.

With the new rule, the save at depth 4 marks the progress as unsaved too. `begin` raises `txn` to 2 and captures the depth 4 run, and "saves.dat" is written with both. In the clearing case `begin` stores `false` as the run, so the next start sees 0 below 2, finds no object and ends up with the empty run. In both cases the progress and the run on disk come from the same moment.

The rule belongs in `writeUnsaved`, because that is where the two files are already combined into one step. Marking `kMetaFile` as unsaved before the existing check is enough, and the normal path does the rest. If writing the progress fails, it stays unsaved, and the run waits behind it exactly as after a failed joint save. Handling this in `saveRun` and `clearRun` separately would duplicate the condition and miss `retryUnsaved`.

I also considered refreshing the carried run inside `metaFileValue`, so that any progress save picks up the run in memory. That would help the next progress save, but it would do nothing for a player who ends the run and quits right away. It would also write run changes that nobody has asked to save, for instance after a start that took the run from "saves.dat" and has not written "run.dat" yet. Tying the refresh to a save of the run avoids both problems.

The condition has to be narrow. It needs a pending step, since without one "saves.dat" carries nothing that could go stale, and the untouched "run.dat" should keep counting as it does today. It needs `untouchable[kRunFile]`, since a "run.dat" that merely failed to write stays unsaved and joins the next progress save anyway. It also excludes an untouchable `kMetaFile`: that file cannot be written either, and trying would only produce another message on standard error.

A caller can notice two things. A save or clear of the run in this state now writes the progress as it stands in memory, even if that progress has not been saved on its own yet. I think that is right, because the run belongs to exactly that progress. Secondly, if that write fails, progress and run now count as unsaved, where before the refused run save left nothing unsaved. The save guard in the UI asks for the save health and can retry, so the player should learn about it.

The result of such a save should remain false, since "run.dat" itself is still not written. The comment above `save` says that nothing of the file reached the disk, which is misleading when the progress carries the run, so I reword it.

The three fields `txn`, `runAfter` and `runPending` only make sense together, yet stamping, beginning, reading and comparing are spread over free functions and two loaders. I gather them in a small `Step` struct with the operations `begin`, `stamped`, `readFrom`, `newerThan` and `runLeft`. `State` then holds a single `step`. The two JSON keys and `stampOf` have to move above it, because its members use them. The keys keep their names "txn" and "runAfter", so existing files load unchanged.

`loadRun` becomes shorter, but its outcomes must not move. A "run.dat" that does not load as an object still clears the pending flag and loads no run. A "run.dat" with a stamp below the step's still gives way to the carried run, and the step stays pending. An equal or higher stamp still wins, and `txn` still rises to the larger of the two. `runLeft` starts from the empty run and relies on `runFromJson` leaving its output alone on failure, so a carried run that is broken still yields the empty run.

A test should make "run.dat" unreadable, reload, save progress and run together, change the depth, save only the run, restore the rights and reload, expecting the later depth. A second one should clear the run instead and expect no run after the reload. Both should check that the bytes of "run.dat" are unchanged at the end of the session. A third should save only the run without a joint save before it and expect "saves.dat" to stay as it was.

@@ -19,6 +19,51 @@
 // The three files, each with whether it must stay untouched this session.
 enum File { kSettingsFile, kMetaFile, kRunFile, kFileCount };
 constexpr const char* kFileNames[kFileCount] = {"settings.dat", "saves.dat", "run.dat"};
+
+constexpr const char* kTxnKey = "txn";
+constexpr const char* kRunAfterKey = "runAfter";
+
+double stampOf(const js::Value& v) { return std::max(0.0, detail::numberOr(v[kTxnKey], 0)); }
+
+// The last change written to both files as one step. "saves.dat" carries
+// the run that change left until "run.dat" has been written after it.
+struct Step {
+    // The change's number, stamped into each file; 0 (no stamp) until the
+    // first such change.
+    double txn = 0;
+    js::Value run;  // an object, or false for a run the change ended
+    bool pending = false;  // "run.dat" has not been written since
+
+    // The next change, which leaves the run `now`.
+    void begin(const rpg::RunState& now) {
+        txn += 1;
+        run = now.active ? detail::runToJson(now) : detail::flag(false);
+        pending = true;
+    }
+
+    js::Value stamped(js::Value v) const {
+        if (txn > 0) v.obj[kTxnKey] = detail::number(txn);
+        return v;
+    }
+
+    // Takes up the change that a progress file tells of.
+    void readFrom(const js::Value& progress) {
+        txn = stampOf(progress);
+        const js::Value& after = progress[kRunAfterKey];
+        pending = after.type == js::Type::Object || after.type == js::Type::Bool;
+        if (pending) run = after;
+    }
+
+    // Whether the run file was not rewritten after this change.
+    bool newerThan(const js::Value& runFile) const { return pending && stampOf(runFile) < txn; }
+
+    // The empty run when the change ended it or what is carried is broken.
+    rpg::RunState runLeft() const {
+        rpg::RunState left = detail::emptyRun();
+        if (run.type == js::Type::Object) detail::runFromJson(run, &left);
+        return left;
+    }
+};
 
 struct State {
     Settings settings;
@@ -31,13 +76,7 @@
     // neither is the run of a progress that could not be read.
     bool unreadable[kFileCount] = {};
     bool untouchable[kFileCount] = {};
-    // The number of the last change written to both files, stamped into
-    // each ("txn"); 0 (no stamp) until the first such change.
-    double txn = 0;
-    // That change's run (an object, or false for a run it ended), kept in
-    // "saves.dat" until "run.dat" has been written after it.
-    js::Value runAfter;
-    bool runPending = false;
+    Step step;
     // Files changed in memory whose save has not reached the disk yet; each
     // save writes them all. Outside a save, only files whose write failed.
     bool unsaved[kFileCount] = {};
@@ -50,9 +89,6 @@
 // never has the number of one seen before.
 std::uint64_t g_lastStreak = 0;
 
-constexpr const char* kTxnKey = "txn";
-constexpr const char* kRunAfterKey = "runAfter";
-
 State& st() {
     static State state;
     return state;
@@ -111,18 +147,12 @@
     return err == 0;
 }
 
-js::Value stamped(js::Value v) {
-    if (st().txn > 0) v.obj[kTxnKey] = detail::number(st().txn);
+js::Value metaFileValue() {
+    const State& s = st();
+    js::Value v = s.step.stamped(detail::metaToJson(s.meta));
+    if (s.step.pending) v.obj[kRunAfterKey] = s.step.run;
     return v;
 }
-
-js::Value metaFileValue() {
-    js::Value v = stamped(detail::metaToJson(st().meta));
-    if (st().runPending) v.obj[kRunAfterKey] = st().runAfter;
-    return v;
-}
-
-double stampOf(const js::Value& v) { return std::max(0.0, detail::numberOr(v[kTxnKey], 0)); }
 
 bool removeRunFile() {
     const std::string path = filePath(kRunFile);
@@ -139,26 +169,28 @@
 
 void writeRunFile() {
     State& s = st();
-    const bool done = s.run.active ? writeFile(kRunFile, stamped(detail::runToJson(s.run))) : removeRunFile();
-    if (done) s.runPending = false;
-}
-
-// Progress and run both unsaved are written as one step, whichever change
-// made them so: the progress carries the run until "run.dat" holds it.
-void beginStep() {
-    State& s = st();
-    s.txn += 1;
-    s.runAfter = s.run.active ? detail::runToJson(s.run) : detail::flag(false);
-    s.runPending = true;
+    const bool done = s.run.active ? writeFile(kRunFile, s.step.stamped(detail::runToJson(s.run))) : removeRunFile();
+    if (done) s.step.pending = false;
+}
+
+// Whether the progress carries the run for the whole session, because
+// "run.dat" is not to be written: a save of the run alone must then renew
+// the progress too, or the next start would find an older or ended run.
+bool progressStandsInForRun() {
+    const State& s = st();
+    return s.step.pending && s.untouchable[kRunFile] && !s.untouchable[kMetaFile];
 }
 
 // Writes every unsaved file; a run waits while its progress is unsaved, so
 // that "run.dat" is never newer than the "saves.dat" it belongs with.
+// Progress and run both unsaved are written as one step, whichever change
+// made them so.
 bool writeUnsaved() {
     State& s = st();
     if (s.unsaved[kSettingsFile]) writeFile(kSettingsFile, detail::settingsToJson(s.settings));
+    if (s.unsaved[kRunFile] && progressStandsInForRun()) s.unsaved[kMetaFile] = true;
     if (s.unsaved[kMetaFile]) {
-        if (s.unsaved[kRunFile]) beginStep();
+        if (s.unsaved[kRunFile]) s.step.begin(s.run);
         writeFile(kMetaFile, metaFileValue());
     }
     if (s.unsaved[kRunFile] && !s.unsaved[kMetaFile]) writeRunFile();
@@ -168,7 +200,8 @@
 }
 
 // The file itself may be one that is not to be written (no data directory,
-// unreadable at start-up): then nothing of it reached the disk.
+// unreadable at start-up): then it was not written, even if the progress
+// carries the run in its place.
 bool save(std::initializer_list<File> files) {
     for (File f : files) st().unsaved[f] = true;
     const bool clean = writeUnsaved();
@@ -209,12 +242,7 @@
     const js::Value v = load(kMetaFile);
     if (v.type != js::Type::Object) return;
     detail::metaFromJson(v, &st().meta);
-    st().txn = stampOf(v);
-    const js::Value& after = v[kRunAfterKey];
-    if (after.type == js::Type::Object || after.type == js::Type::Bool) {
-        st().runAfter = after;
-        st().runPending = true;
-    }
+    st().step.readFrom(v);
 }
 
 // A run that does not load stays on disk untouched: the next run or the
@@ -228,21 +256,18 @@
     // neither played without it nor written over.
     if (s.unreadable[kMetaFile]) {
         s.untouchable[kRunFile] = true;
-        s.runPending = false;
+        s.step.pending = false;
         return;
     }
     const js::Value v = load(kRunFile);
-    if (v.type != js::Type::Object) {
-        s.runPending = false;
+    const bool loaded = v.type == js::Type::Object;
+    if (loaded && s.step.newerThan(v)) {
+        s.run = s.step.runLeft();
         return;
     }
-    const double runTxn = stampOf(v);
-    if (s.runPending && runTxn < s.txn) {
-        if (s.runAfter.type != js::Type::Object || !detail::runFromJson(s.runAfter, &s.run)) s.run = detail::emptyRun();
-        return;
-    }
-    s.runPending = false;
-    s.txn = std::max(s.txn, runTxn);
+    s.step.pending = false;
+    if (!loaded) return;
+    s.step.txn = std::max(s.step.txn, stampOf(v));
     detail::runFromJson(v, &s.run);
 }
 
